The compositing tests leave several limit cases unchecked. At 16-bit depth, the colour that an empty destination takes over is never compared, and neither is a source that adds nothing or is fully or almost opaque. The 16-bit tests also never use channels above 32768, although a channel can hold up to 65535. An empty 8-bit destination is not tried with a source too faint to count, and the float test lacks both an empty destination and a source that adds nothing. Please pin these results, so that a rewrite of the arithmetic cannot silently change pixels there.

The compositing tests check worked values well in the middle of the range and thinly at its limits. The clearest sign is the final check on `empty` at 16 bits: the source is `Pixel16{32768, 1, 2, 3}` with a count of 16, but only `empty.alpha` is compared with 8192. A compositor that set the alpha and left the colour at 0, 0, 0 would pass. Comparing the whole pixel with 8192, 1, 2, 3 closes that hole and still contains the alpha check.

The order of the early exits also matters. `CompositeCoverage` returns when the weighted source alpha is 0, and only afterwards treats an empty destination as replaceable. The 8-bit no-coverage check uses a destination of alpha 200, so it cannot tell the two orders apart. With a destination of 0, 9, 9, 9 and a source of alpha 1 at count 63, the weighted alpha truncates to 0 and the pixel must stay 0, 9, 9, 9. If the tests were swapped, the result would be 0, 7, 8, 9, and the present lines would not notice. I also want the first value past that limit: alpha 64 at count 1 gives exactly 1, so the same empty pixel becomes 1, 7, 8, 9.

At 16 bits I want the no-coverage and opaque cases that the 8-bit test already has, plus the value just below full scale. A source alpha of 32767 is not opaque, so over a destination of alpha 32768 it leaves a destination weight of (1 * 32768) >> 15 = 1. Red 32768 in the destination then contributes 1, and green 32768 in the source gives 32767. A shortcut that treated 32767 as opaque would return an alpha of 32767 with red 0, so this one pixel separates the two behaviours.

Channels above 32768 need their own test, because `Pixel16` channels are unsigned 16-bit values and the compositor deliberately uses 64-bit products to accommodate them. I choose a destination alpha of 65535 and a source alpha of 16384. The destination weight is (16384 * 65535) >> 15 = 32767 and the resulting alpha is 49151. With red at 65535 on both sides, the red numerator is 65535 * 49151 = 3221110785, which is beyond a signed 32-bit integer, yet the quotient must be exactly 65535. Green, which comes only from the source, is 21845, and blue, which comes only from the destination, is 43689.

A source alpha above full scale is the odder case, because the destination weight becomes negative. For alpha 65535 over 32768 the weight is -32767, the alpha sums back to 32768, equal reds of 16384 stay 16384, and a green of 16384 over 0 becomes 32767. I pick a destination alpha that makes the shift exact, so the expectation does not depend on how a negative value rounds. I also avoid inputs whose colour numerator would be negative, since wrapping such a result into an unsigned channel is not something I want to fix as desired behaviour. An empty destination simply takes the 65535.

Float depth has no truncation, and that difference deserves a check. A source alpha of 1/256 at count 1 weighs 1/16384, which is tiny but not zero, so an empty destination must take that alpha and the source colour. A count of 0 or a source alpha of 0 must leave the destination alone. All the values I use there are powers of two or sums of them, so whole-pixel equality is safe without a tolerance.

I considered a seeded random comparison against a second copy of the formula. It would cover more inputs, but it would repeat the arithmetic under test, and a shared mistake about a limit would pass on both sides. Worked values with the intermediate weight in a comment match the existing style and show a reader why each number is right.

No new include is needed, since the added cases use only the pixel types, `ArgbOf` and `Argb`. The comment at the top of the file should mention the limits as well, because it describes what the tests cover. The compositor itself stays as it is: every expected value follows from its present formula, so these are checks on existing behaviour.

@@ -3,7 +3,8 @@
  * pixel row (eight sub-columns per pixel), clips them to the row, and Flush hands back a count out
  * of 64 for each pixel it visits. CompositeCoverage lays a source pixel over a destination,
  * weighted by such a count, at 8-bit, 16-bit and float depth. The 8-bit path also uses Quotient8,
- * which is checked against plain division.
+ * which is checked against plain division. Each depth is also tried where the source adds nothing
+ * and where the destination is empty, and the 16-bit one with channels above its full scale, 32768.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
     EXPECT_EQ(ArgbOf(dst), Argb(200, 1, 2, 3));
     CompositeCoverage(dst, Pixel8{255, 7, 8, 9}, 64);  // opaque: replaces
     EXPECT_EQ(ArgbOf(dst), Argb(255, 7, 8, 9));
+
+    // A source that adds nothing leaves even an empty destination's colour alone.
+    Pixel8 untouched{0, 9, 9, 9};
+    CompositeCoverage(untouched, Pixel8{255, 7, 8, 9}, 0);
+    CompositeCoverage(untouched, Pixel8{1, 7, 8, 9}, 63);
+    EXPECT_EQ(ArgbOf(untouched), Argb(0, 9, 9, 9));
+    CompositeCoverage(untouched, Pixel8{64, 7, 8, 9}, 1);  // 64 / 64 = 1: just enough
+    EXPECT_EQ(ArgbOf(untouched), Argb(1, 7, 8, 9));
 }
 
 TEST(CompositeCoverage, EightBitQuotientsWithoutDivisionAreExact)
@@ -130,7 +139,34 @@
     Pixel16 empty{0, 0, 0, 0};
     // 16 of 64 of the full 32768 gives 8192.
     CompositeCoverage(empty, Pixel16{32768, 1, 2, 3}, 16);
-    EXPECT_EQ(empty.alpha, 8192);
+    EXPECT_EQ(ArgbOf(empty), Argb(8192, 1, 2, 3));
+
+    Pixel16 kept{20000, 1, 2, 3};
+    CompositeCoverage(kept, Pixel16{32768, 7, 8, 9}, 0);  // no coverage
+    CompositeCoverage(kept, Pixel16{1, 7, 8, 9}, 63);     // trunc(63 / 64) = 0
+    EXPECT_EQ(ArgbOf(kept), Argb(20000, 1, 2, 3));
+    // One step short of opaque still blends: k = (1 * 32768) >> 15 = 1.
+    Pixel16 nearly{32768, 32768, 0, 0};
+    CompositeCoverage(nearly, Pixel16{32767, 0, 32768, 0}, 64);
+    EXPECT_EQ(ArgbOf(nearly), Argb(32768, 1, 32767, 0));
+    CompositeCoverage(nearly, Pixel16{32768, 7, 8, 9}, 64);  // opaque: replaces
+    EXPECT_EQ(ArgbOf(nearly), Argb(32768, 7, 8, 9));
+}
+
+TEST(CompositeCoverage, SixteenBitChannelsAboveFullScale)
+{
+    // k = (16384 * 65535) >> 15 = 32767, alpha 16384 + 32767; red's numerator, 65535 * 49151,
+    // does not fit a signed 32-bit integer.
+    Pixel16 dst{65535, 65535, 0, 65535};
+    CompositeCoverage(dst, Pixel16{16384, 65535, 65535, 0}, 64);
+    EXPECT_EQ(ArgbOf(dst), Argb(49151, 65535, 21845, 43689));
+    // A source alpha above full scale makes k negative: (-32767 * 32768) >> 15 = -32767.
+    Pixel16 opaque{32768, 16384, 0, 0};
+    CompositeCoverage(opaque, Pixel16{65535, 16384, 16384, 0}, 64);
+    EXPECT_EQ(ArgbOf(opaque), Argb(32768, 16384, 32767, 0));
+    Pixel16 empty{0, 9, 9, 9};
+    CompositeCoverage(empty, Pixel16{65535, 1, 2, 3}, 64);
+    EXPECT_EQ(ArgbOf(empty), Argb(65535, 1, 2, 3));
 }
 
 TEST(CompositeCoverage, FloatIsOverInDoublePrecision)
@@ -145,6 +181,15 @@
     Pixel32 under{0.3f, 0, 0, 0};
     CompositeCoverage(under, Pixel32{1.0f, 0.2f, 0.4f, 0.6f}, 64);  // a = 1: replaced
     EXPECT_EQ(ArgbOf(under), ArgbOf(Pixel32{1.0f, 0.2f, 0.4f, 0.6f}));
+
+    Pixel32 kept{0.5f, 0.25f, 0.5f, 0.75f};
+    CompositeCoverage(kept, Pixel32{1.0f, 1, 1, 1}, 0);  // no coverage
+    CompositeCoverage(kept, Pixel32{0, 1, 1, 1}, 64);    // transparent source
+    EXPECT_EQ(ArgbOf(kept), Argb(0.5, 0.25, 0.5, 0.75));
+    // Nothing is truncated here: the faintest source still fills an empty destination.
+    Pixel32 empty{0, 1, 1, 1};
+    CompositeCoverage(empty, Pixel32{1.0f / 256, 0.25f, 0.5f, 0.75f}, 1);
+    EXPECT_EQ(ArgbOf(empty), Argb(1.0 / 16384, 0.25, 0.5, 0.75));
 }
 
 }  // namespace
